Closing groups in the aggregated list is spelled out by hand for each combination of ending group and layout. The piece layout and the stacked-wood layout each have their own switch, and every branch repeats which lines to write, when a narrower line would only repeat the wider one, and which sums to set back to zero. A sum forgotten in one branch would silently carry over into the next group's subtotal.

Please state these rules once for both layouts. The subtotal lines, their order, their values and the sums that get reset must stay exactly as they are today.

Both public functions end in a switch over `ebene`, and each branch does three jobs by hand. It decides which lines to write, it suppresses a narrower line that would repeat the line of the ending group, and it zeroes a list of fields in `VerdichtetSummen`. In `WriteZwischensummen` the three branches reset three, six and nine sums respectively. In `WriteZwischensummenSchicht` the two branches reset three and six.

None of those lists is wrong today. The weakness is that nothing ties a line to the sums behind it. `Zwischensumme` holds copies of the numbers, so writing a line and resetting its sums are separate statements that have to be kept in step. If someone adds a sum and forgets it in the `kHA` branch, the next wood type starts with a leftover value. The result would still look like an ordinary subtotal, so the mistake would be hard to spot.

Read side by side, the branches follow one rule. The groups are taken from the narrowest to the one that ends. The ending group's line is always written, and a narrower line is written unless its quantity and volume both equal those of the ending group. Afterwards the sums of all groups taken are zero. The `kGKL` branch fits as well, because there the narrowest group is itself the one that ends. The stacked-wood switch follows the same rule with two groups instead of three, comparing `dRm` where the piece layout compares `dStk`.

So I turn the number fields of `Zwischensumme` into references to the running sums and put the loop into one helper, `schliesseGruppen`. Each function then lists its groups, narrowest first, and passes its own line writer. `writeZeileSchicht` takes a `Zwischensumme` instead of a flag and two numbers, which gives both writers the same signature, so a plain function pointer is enough and no template is needed.

The fields need names that hold for both layouts. `menge` is the quantity the line shows, either pieces or stacked quantity, and `kub` stays the volume. The third sum, `neben`, differs: for pieces it is the MSZ that feeds the average, and for stacked wood it is the piece count, which `writeZeileSchicht` never writes but which the present branches do reset. I considered leaving the stacked piece count out, since no line shows it, but then `dStkHA` and `dStkHS` would keep their values where they are zeroed today. I carry it along and say so in the field's comment.

The helper finds the ending group by counting back from the end of the list. `kHA` is 1, `kHS` is 2 and `kGKL` is 3, so with the wood type last, `gruppen.end() - ebene` lands on the right entry for a list of three as well as for a list of two. `kKeine` is 0 and would point past the end, so the helper returns for it first, which corresponds to the empty `default` branches. Because this relies on the enum values and on the list order, the helper's comment states both.

One detail of the suppression rule must not be tidied up in passing. When a wood type ends, the present code compares the grade with the wood type, not with the wood sort around it. Suppose a wood type has a first sort of 10 pieces and 4.0 volume, and a last sort with a single grade of 5 pieces and 2.5 volume. At the end of the type the grade sums are 5 and 2.5, the sort sums are also 5 and 2.5, and the type sums are 15 and 6.5. Today all three lines are written, although the grade line equals the sort line.

The new loop gives the same three lines for that input. The grade differs from the ending type (5 against 15), so it is written and its sums are reset. The sort differs too and is written, and then the type line with 15 and 6.5 follows. Had I compared each group with its direct neighbour, the grade line would disappear and the list would change. That may be worth a separate decision, but it has no place in a restructuring that promises identical output.

For the suppressed case, take stacked wood with a single sort of quantity 8 and volume 5.6. At the end of the type, `dRmHS` and `dRmHA` are both 8 and both volumes are 5.6, so today only the type line is written and all six sums become 0. In the new loop the sort entry is not the ending group and matches it in both numbers, so its line is skipped, but its three sums are still reset. The type entry is then written and reset, and the loop stops.

Resetting inside the loop is safe because every comparison is made against the ending group, which is always the last entry handled. Its sums are therefore untouched until its own line is out. The keys used by the writers are not among the referenced sums, so they keep their values throughout. The one difference in timing is that a failure while writing a later line would find the narrower sums already at zero. An exception there probably ends the whole run, so I accept that.

The tests for `== && ==` under a negation become two `!=` joined by `||`, which is the same condition. I keep the exact floating-point comparison: with a single narrower group, both sums presumably collect the same values in the same order from zero, so they match bit for bit. A tolerance would be a new rule.

Tests should pin the lines and the sums together. For pieces I would cover a grade change, a sort ending with one grade and with two, and a type ending with the 15 and 6.5 example, checking rows, values and that the closed groups' sums are zero while the still open ones keep theirs. For stacked wood I would cover a type with one sort and with two, including the reset of the piece count. A call where no group ends should write nothing and leave every sum alone.

@@ -1,5 +1,7 @@
 // Writes the subtotal lines of the aggregated list.
 #include "sections/aggregated/zwischensummen.hpp"
+
+#include <span>
 
 #include "run/borders.hpp"
 #include "run/cells.hpp"
@@ -11,13 +13,14 @@
 // Which groups end: nothing, the grade, the wood sort (and its grades), the wood type.
 enum Ebene { kKeine = 0, kHA = 1, kHS = 2, kGKL = 3 };
 
+// The line of one open group and the running sums behind it, reset when the group closes.
 struct Zwischensumme {
     const char* ersteSpalte;  // the line's first key column, where its rule line starts
     bool mitHS;
     bool mitGKL;
-    double stk;
-    double kub;
-    double msz;
+    double& menge;  // the quantity shown: pieces, or the stacked quantity
+    double& kub;
+    double& neben;  // pieces: the MSZ; stacked wood: the piece count, which is not shown
 };
 
 void writeZeile(run::Report& r, const VerdichtetSummen& s, const Zwischensumme& z) {
@@ -27,29 +30,44 @@
     schreibeSchluessel(sheet, run::cellAddress("A", row), s.sLastHA);
     if (z.mitHS) schreibeSchluessel(sheet, run::cellAddress("C", row), s.sLastHS);
     if (z.mitGKL) schreibeSchluessel(sheet, run::cellAddress("E", row), s.sLastGKL);
-    sheet.setNumber(run::cellAddress("G", row), z.stk);
+    sheet.setNumber(run::cellAddress("G", row), z.menge);
     sheet.setNumber(run::cellAddress("H", row), z.kub);
     // A group whose logs have an MSZ but no volume has no average to show.
-    if (r.settings.lDMSZ && z.msz > 0 && z.kub != 0) {
-        sheet.setNumber(run::cellAddress(fmszSpalte(r.settings), row), z.msz / z.kub);
+    if (r.settings.lDMSZ && z.neben > 0 && z.kub != 0) {
+        sheet.setNumber(run::cellAddress(fmszSpalte(r.settings), row), z.neben / z.kub);
     }
     sheet.setBold(run::rowRange("A", letzte, row), true);
     run::SetRahmenOben(sheet, run::rowRange(z.ersteSpalte, letzte, row));
     r.state.Zeile += 1;
 }
 
-void writeZeileSchicht(run::Report& r, const VerdichtetSummen& s, bool mitHS, double rm,
-                       double kub) {
+void writeZeileSchicht(run::Report& r, const VerdichtetSummen& s, const Zwischensumme& z) {
     auto& sheet = r.sheet;
     const std::int32_t row = r.state.Zeile;
     const char* const letzte = letzteSpalteSchicht(r.settings);
     schreibeSchluessel(sheet, run::cellAddress("A", row), s.sLastHA);
-    if (mitHS) schreibeSchluessel(sheet, run::cellAddress("C", row), s.sLastHS);
-    sheet.setNumber(run::cellAddress("F", row), rm);
-    sheet.setNumber(run::cellAddress("H", row), kub);
+    if (z.mitHS) schreibeSchluessel(sheet, run::cellAddress("C", row), s.sLastHS);
+    sheet.setNumber(run::cellAddress("F", row), z.menge);
+    sheet.setNumber(run::cellAddress("H", row), z.kub);
     sheet.setBold(run::rowRange("A", letzte, row), true);
-    run::SetRahmenOben(sheet, run::rowRange(mitHS ? "C" : "A", letzte, row));
+    run::SetRahmenOben(sheet, run::rowRange(z.ersteSpalte, letzte, row));
     r.state.Zeile += 1;
+}
+
+using WriteLine = void (*)(run::Report&, const VerdichtetSummen&, const Zwischensumme&);
+
+// Writes and resets the group that ends and the narrower ones in it. gruppen holds the
+// layout's groups, the narrowest first and the wood type last: Ebene counts from the end.
+void schliesseGruppen(run::Report& r, const VerdichtetSummen& s,
+                      std::span<const Zwischensumme> gruppen, int ebene, WriteLine writeLine) {
+    if (ebene == kKeine) return;
+    const Zwischensumme& ende = *(gruppen.end() - ebene);
+    for (const Zwischensumme& z : gruppen) {
+        // A narrower group with the sums of the one that ends would only repeat its line.
+        if (&z == &ende || z.menge != ende.menge || z.kub != ende.kub) writeLine(r, s, z);
+        z.menge = z.kub = z.neben = 0;
+        if (&z == &ende) break;
+    }
 }
 
 }  // namespace
@@ -66,32 +84,12 @@
         if (gruppenSchluessel(rs["HA"]) != s.sLastHA) ebene = kHA;
     }
 
-    const Zwischensumme gkl{"E", true, true, s.dStkGKL, s.dKubGKL, s.dMszGKL};
-    const Zwischensumme hs{"C", true, false, s.dStkHS, s.dKubHS, s.dMszHS};
-    const Zwischensumme ha{"A", false, false, s.dStkHA, s.dKubHA, s.dMszHA};
-
-    switch (ebene) {
-        case kGKL:
-            writeZeile(r, s, gkl);
-            s.dKubGKL = s.dStkGKL = s.dMszGKL = 0;
-            break;
-        case kHS:
-            // A sort with a single grade: its grade line would repeat the sort line.
-            if (!(s.dStkGKL == s.dStkHS && s.dKubGKL == s.dKubHS)) writeZeile(r, s, gkl);
-            writeZeile(r, s, hs);
-            s.dKubHS = s.dKubGKL = s.dStkHS = s.dStkGKL = s.dMszHS = s.dMszGKL = 0;
-            break;
-        case kHA:
-            if (!(s.dStkGKL == s.dStkHA && s.dKubGKL == s.dKubHA)) writeZeile(r, s, gkl);
-            if (!(s.dStkHS == s.dStkHA && s.dKubHS == s.dKubHA)) writeZeile(r, s, hs);
-            writeZeile(r, s, ha);
-            s.dKubHA = s.dKubHS = s.dKubGKL = 0;
-            s.dStkHA = s.dStkHS = s.dStkGKL = 0;
-            s.dMszHA = s.dMszHS = s.dMszGKL = 0;
-            break;
-        default:
-            break;
-    }
+    const Zwischensumme gruppen[] = {
+        {"E", true, true, s.dStkGKL, s.dKubGKL, s.dMszGKL},
+        {"C", true, false, s.dStkHS, s.dKubHS, s.dMszHS},
+        {"A", false, false, s.dStkHA, s.dKubHA, s.dMszHA},
+    };
+    schliesseGruppen(r, s, gruppen, ebene, writeZeile);
 }
 
 void WriteZwischensummenSchicht(run::Report& r, const db::Recordset& rs, bool bErste,
@@ -104,22 +102,11 @@
         if (gruppenSchluessel(rs["HA"]) != s.sLastHA) ebene = kHA;
     }
 
-    switch (ebene) {
-        case kHS:
-            writeZeileSchicht(r, s, true, s.dRmHS, s.dKubHS);
-            s.dKubHS = s.dRmHS = s.dStkHS = 0;
-            break;
-        case kHA:
-            // A wood type with a single sort: its sort line would repeat the type line.
-            if (!(s.dRmHS == s.dRmHA && s.dKubHS == s.dKubHA)) {
-                writeZeileSchicht(r, s, true, s.dRmHS, s.dKubHS);
-            }
-            writeZeileSchicht(r, s, false, s.dRmHA, s.dKubHA);
-            s.dKubHA = s.dKubHS = s.dRmHA = s.dRmHS = s.dStkHA = s.dStkHS = 0;
-            break;
-        default:
-            break;
-    }
+    const Zwischensumme gruppen[] = {
+        {"C", true, false, s.dRmHS, s.dKubHS, s.dStkHS},
+        {"A", false, false, s.dRmHA, s.dKubHA, s.dStkHA},
+    };
+    schliesseGruppen(r, s, gruppen, ebene, writeZeileSchicht);
 }
 
 }  // namespace ls::sections
